The audio test about devices that do not start also holds one case in which the test runs: the meter with a refusing speaker. A null error text marks that case and sends it through a branch of its own, so the test's name does not fit it and an earlier fatal failure hides it. Failures and the working meter should be checked separately, without duplicated setup or lost checks.

The loop in ATestWhoseDevicesDoNotStartSaysWhyAndEnds does two jobs. For most rows it expects the audio test to end with a message. For "the meter needs no speaker" it expects the opposite, and it recognises that row by a null `error`. The null pointer therefore acts as a flag, and the `if (!c.error)` block with its `continue` is a second test body inside the first. A reader has to find that branch to learn that the last row contradicts the test's name. The row also comes last, so a failed `ASSERT_EQ` or `ASSERT_TRUE` in an earlier row returns from the function before the meter case runs.

I want the table to hold only failures and the meter case to be a test of its own. Simply moving the row out would copy the setup: a new sound server, the damage, `start()`, `startAudioTest()`, the check that the test counts as running, and one second of virtual time. I therefore put that sequence into a fixture helper, `testOnSpoiltDevices()`, which both tests call. A boolean column in the table would name the flag more honestly, but it would keep the branch, so I decide against it.

The delicate point is the fatal assertion. In the loop, `ASSERT_EQ(phone().audioTest(), c.mode)` leaves the whole test when it fails. Inside a helper it leaves only the helper, and the caller would go on to check a controller that never started its audio test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. In the loop I stream `c.name` into it, so the output still says which row failed. The order inside the helper must also stay: the damage comes before `start()`, so that the controller meets it from the beginning.

Take the row "the microphone refuses" with `AudioTestMode::loopback`. Under the present lines the mode is loopback at once, and after one second it is `none`, `testAudio()` is null, and the error begins with "Audio-Test fehlgeschlagen: Mikrofon „Mikrofon“ startet nicht." The new loop checks exactly the same. For the meter with a refusing "fake_speaker", the present branch expects the mode to be `meter` still and `lastError()` to be `std::nullopt` after that second. The new test AMeterTestNeedsNoSpeaker makes the same two checks, without passing through a null error text.

With no null text left, the comment "none: the test runs" beside `error` becomes false and has to go, while the prefix comparison and its explanation stay valid. The meter case now runs on a fixture of its own instead of after three earlier controllers. That should make no difference, because the helper replaces the sound server and starts a new controller in either case. No expected text or duration changes, and the program itself is untouched.

@@ -47,6 +47,19 @@
             sound->feedMicrophone(tone, 48000);
             advance(20ms);
         }
+    }
+    // Starts an audio test on a new sound server damaged by `spoil`. A failed ASSERT leaves only
+    // this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void testOnSpoiltDevices(AudioTestMode mode, const std::function<void(FakeAudioBackend&)>& spoil)
+    {
+        // The damage is done before start(), so the controller meets it from the beginning.
+        sound = FakeAudioBackend::withDevices();
+        spoil(*sound);
+        start();
+        phone().startAudioTest(mode);
+        // The test counts as running at once; a device failure shows only within the next second.
+        ASSERT_EQ(phone().audioTest(), mode);
+        advance(1s);
     }
     test::SIPTestPeer router;
 };
@@ -242,7 +255,7 @@
         std::function<void(FakeAudioBackend&)> spoil;
         // Compared as a prefix, since the speaker's message ends in a colon and goes on with a
         // detail that the table leaves open.
-        const char* error; // none: the test runs
+        const char* error;
     };
     const Case cases[] = {
         {"no microphone at all", AudioTestMode::meter, [](FakeAudioBackend& s) { s.remove("fake_mic"); },
@@ -251,30 +264,22 @@
          "Audio-Test fehlgeschlagen: Mikrofon „Mikrofon“ startet nicht."},
         {"the loopback's speaker refuses", AudioTestMode::loopback, [](FakeAudioBackend& s) { s.refuse("fake_speaker"); },
          "Audio-Test fehlgeschlagen: Lautsprecher konnte nicht gestartet werden: "},
-        {"the meter needs no speaker", AudioTestMode::meter, [](FakeAudioBackend& s) { s.refuse("fake_speaker"); }, nullptr},
     };
     for (const Case& c : cases) {
-        // Each case gets a new sound server because a removed or refusing device would spoil the
-        // next one. The damage is done before start(), so the controller meets it from the
-        // beginning.
-        sound = FakeAudioBackend::withDevices();
-        c.spoil(*sound);
-        start();
-        phone().startAudioTest(c.mode);
-        // The test counts as running at once; a device failure shows only later, within the second
-        // that follows.
-        ASSERT_EQ(phone().audioTest(), c.mode) << c.name;
-        advance(1s);
-        if (!c.error) {
-            EXPECT_EQ(phone().audioTest(), c.mode) << c.name;
-            EXPECT_EQ(phone().lastError(), std::nullopt) << c.name;
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(testOnSpoiltDevices(c.mode, c.spoil)) << c.name;
         EXPECT_EQ(phone().audioTest(), AudioTestMode::none) << c.name;
         EXPECT_EQ(phone().testAudio(), nullptr) << c.name;
         ASSERT_TRUE(phone().lastError()) << c.name;
         EXPECT_TRUE(phone().lastError()->startsWith(QString::fromUtf8(c.error))) << c.name << ": " << phone().lastError()->toStdString();
     }
+}
+
+// The meter only listens, so a speaker that refuses does not concern it.
+TEST_F(ControllerAudio, AMeterTestNeedsNoSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(testOnSpoiltDevices(AudioTestMode::meter, [](FakeAudioBackend& s) { s.refuse("fake_speaker"); }));
+    EXPECT_EQ(phone().audioTest(), AudioTestMode::meter);
+    EXPECT_EQ(phone().lastError(), std::nullopt);
 }
 
 TEST_F(ControllerAudio, ARefusedMicrophoneStartsNoTest)
